The Menu test hardly covers words passed to recieve that come close to an action's text without matching it. The lower-case "select" is sent when no action is checked, so that step cannot show that a wrong word clears the current choice. Please make it start from a checked Select. Also cover a leading or trailing space, a shortened and a lengthened word, a menu title, a tool tip and an icon file name. Each must leave the group unchecked and send nothing, and the real word must work again afterwards. Otherwise a looser match could pick the wrong tool unnoticed.

The Menu class has one entry point that takes free text, recieve(QString button). Its class comment says that the actions are exclusive, so the checked one shows the current tool or command. A word that matches no action therefore has two visible effects to pin down: which action is checked afterwards, and whether send is emitted. The lower-case step in chooseAndReceive looks at both, but its starting state weakens the first check.

Just before that step, the test has already asserted that group->checkedAction() is null and that the spy holds no signals. It then calls recieve("select") and asserts the same two things again. An implementation that simply ignored "select" and left the group alone would pass, because there is nothing to clear. The step does prove that "select" is not taken for "Select", but it does not prove that the previous choice goes away.

The repair there is to choose Select again first and assert that it is checked. The spy must then be cleared, because recieve("Select") emits send once; without the clear, the later comparison with 0 would see 1. With this start, checkedAction() is the Select action before the lower-case call and must be null after it. The existing assertions stay as they are and gain a real transition to observe.

Case is only one way to miss a word, so I also want a table of other near misses. "Select " and " Select" would catch trimming. "Sel" would catch a search for actions that begin with the given word, and "Selection" would catch the reverse, where the given word begins with an action's text. "&Tool" is a menu title, "Select an object" is a tool tip, and "Wire" is the name of an icon file, that of Connect. These last three are strings that belong to the menu but are not the word of any action, so they are the likeliest to be confused with one.

I prefer a data-driven test to more steps in chooseAndReceive. The weakness in that function comes from one step inheriting the state left by the previous one, and a longer chain would invite the same mistake. With rows, each word gets the fresh window and Menu that init builds for every test, and a failure names the kind of near miss. I leave the lower-case word in chooseAndReceive instead of moving it, so no existing check disappears.

Each row starts with recieve("Select") and confirms that Select is checked. Only then does it create the spy, so the setup signal is not counted. For the row "trailing space", checkedAction() goes from Select to null, and the spy stays at 0. If recieve trimmed its argument, Select would still be checked and the row would fail at the first assertion after the call. For "Wire", a lookup by icon name would check Connect, and the same assertion would catch it. I also walk through group->actions() and require each one to be unchecked, because checkedAction() reports the group's own record, while isChecked() is the state that each action holds.

There is one more edge worth covering: a rejected word must not leave the menu stuck. After the near miss, the row sends "Select" again and expects it to be checked, with exactly one signal carrying the text "Select". I send it only after the group has been cleared. What recieve does with a word whose action is already checked is a separate question, and I do not want to settle it by accident here.

The implementation of recieve probably compares its argument with the text of each action in the group, in which case these rows pass with the program as it is; that still has to be checked by running the test. No behaviour of Menu changes. The opening comment of the file also needs a sentence, since it says that a choice made by recieve leaves one action checked but does not mention words that name no action. The two new functions have to be declared among the private slots, because Qt Test finds test functions and their data functions there.

@@ -2,7 +2,8 @@
  * Tests the Menu class on a bare QMainWindow: each of its 29 checkable actions with icon,
  * shortcut, tool tip and place in the menus and the tool bar; the menu and tool bar layout and
  * fonts; and how a choice travels. A choice made by a shortcut, a trigger or recieve leaves one
- * action checked in the exclusive group, and Menu emits send with that action's text. init builds
+ * action checked in the exclusive group, and Menu emits send with that action's text. Any other
+ * word given to recieve leaves the whole group unchecked and sends nothing. init builds
  * a fresh window and Menu for every test, and cleanup deletes the window. Its QPointer check
  * proves the Menu dies with the window. expectedActions is the one table both data functions read,
  * in the group's own order.
@@ -98,6 +99,8 @@
     void menuMnemonic_data();
     void menuMnemonic();
     void chooseAndReceive();
+    void receiveNearMiss_data();
+    void receiveNearMiss();
     void withoutWindow();
     void windowOwnsMenu();
 
@@ -346,10 +349,48 @@
     QVERIFY(!group->checkedAction());
     QCOMPARE(sent.count(), 0);
 
-    // Case matters.
+    // Case matters. Select is chosen again first, so that "select" has a checked action to clear.
+    menu->recieve("Select");
+    QCOMPARE(group->checkedAction(), action("Select"));
+    sent.clear();
     menu->recieve("select");
     QVERIFY(!group->checkedAction());
     QCOMPARE(sent.count(), 0);
+}
+
+void TestMenu::receiveNearMiss_data()
+{
+    QTest::addColumn<QString>("button");
+    // Each word is close to an action's text or belongs to the menu, but names no action.
+    QTest::newRow("trailing space") << "Select ";
+    QTest::newRow("leading space") << " Select";
+    QTest::newRow("shortened") << "Sel";
+    QTest::newRow("lengthened") << "Selection";
+    QTest::newRow("menu title") << "&Tool";
+    QTest::newRow("tool tip") << "Select an object";
+    // Connect has the icon file Wire.png.
+    QTest::newRow("icon name") << "Wire";
+}
+
+void TestMenu::receiveNearMiss()
+{
+    QFETCH(QString, button);
+    QActionGroup *group = window->findChild<QActionGroup *>();
+    menu->recieve("Select");
+    QCOMPARE(group->checkedAction(), action("Select"));
+
+    QSignalSpy sent(menu.data(), SIGNAL(send(QString)));
+    menu->recieve(button);
+    QVERIFY(!group->checkedAction());
+    for (QAction *a : group->actions())
+        QVERIFY(!a->isChecked());
+    QCOMPARE(sent.count(), 0);
+
+    // The exact word still works after the wrong one.
+    menu->recieve("Select");
+    QCOMPARE(group->checkedAction(), action("Select"));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), QString("Select"));
 }
 
 void TestMenu::withoutWindow()
